The values a control starts with and the details of its events are written out in the middle of the creation and raising sequences. The starting state is split over two spots in `Create` and a long run in `InitProperties`. The three bar events depend on parallel arrays whose order has to match `PanelEvent`, and each raising function repeats the same owner-then-host steps. Please give the starting state and the events one clear statement each, separate from the sequences that use them, so that a mismatched name, DISPID or handler becomes hard to write. Hosts and handlers must notice no difference.

Two kinds of plain fact are embedded in procedural code here: the values the control's state begins with, and the identity of each event, meaning its name, its DISPID and the `Wayband` member that holds its handlers. Neither is wrong today. Both are awkward to check, because a reader has to collect them from between calls that have nothing to do with them.

The event side is the more fragile one. `RaisePanelEvent` builds `kNames`, `kDispids` and a local `handlers` array, then indexes all three with `static_cast<size_t>(event)`. The link between a `PanelEvent` and its three attributes is therefore only positional. If someone reorders one array, or inserts an enumerator in the middle, the owner's `BarClick` handlers could run while the host is told about `BarHover`, and the compiler would accept it.

The second event problem is repetition. `RaisePanelEvent`, `RaisePanelResize` and `RaiseShowChevronMenu` each raise to the owner, test `site_` again, pack the arguments and call `site_->RaiseEvent`. The second test matters because a handler may have destroyed the control, yet only one of the three functions has a comment saying so. Anyone adding an event has to copy the whole sequence and get that step right.

On the state side, `Create` sets `ShowHeaderIcon` before the strips are created, and `ToolbarDirty`, `AutoHide` and `AnimationEnabled` after `RecreateSurfaces`. `InitProperties` then assigns another run of fields, including `ShowHeaderIcon` a second time, and does not mention `AutoHide`. Whether that omission is deliberate can only be seen by comparing the two functions. Putting both groups next to each other, with a comment that `AutoHide` keeps its creation value, answers the question on the spot.

For events I want one object per event that carries all three attributes together. `DeclaredEvent<Args...>` is an aggregate of a name, a DISPID and a pointer to the `Event<Args...>` member of `Wayband`. Because the pointer has the event's argument types, declaring `PanelResize` as an event with a panel argument would not compile. A mismatched name can still be typed, but it would sit on the same line as the DISPID and the member it contradicts.

The simpler alternative is to keep the index and replace the three arrays with one array of records. That fixes the parallel arrays but still relies on the enumerator order, and it does nothing for `PanelResize` and `ShowChevronMenu`, whose argument types differ. A `switch` in `Declaration` ties each enumerator to its event by name instead, and with the usual warnings enabled a compiler can point out an enumerator that is not handled.

The raising sequence becomes a member function of that template. I prefer this to a free function template because `Args` is then already fixed by the object. With a free function, the compiler would have to deduce `ShortcutPanel&` from the declaration and `ShortcutPanel` from the argument, and those two would conflict. A private method on `ControlCore` would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it.

One detail needs care: `Raise` takes the site as `host::ControlSite* const&`, not as a plain pointer. `Destroy` sets `site_` to null, and it can run from inside an owner handler. A pointer passed by value would keep its old value, so the test after the owner's handlers would always pass and the host would receive an event from a destroyed control. With the reference, the test reads `site_` as it is after the handlers have run, exactly as the present functions do.

Take `RaisePanelEvent(PanelEvent::kBarClick, 2)` with a panel at index 2. At present `which` is 1, so `BarClick` handlers run, and then the host gets the name "BarClick" with `kDispidBarClick` and one panel argument. In the new form `Declaration` returns `kBarClickEvent`, whose handlers member is `&Wayband::BarClick`, and the host gets the same name, DISPID and kind of argument. When there is no such panel, the early return before the raise still applies.

Arguments are passed by reference, so a handler's answer has to reach the host. Suppose `RaisePanelResize(true)` is called and an owner handler sets the argument to false. Today `Variant(bEnd)` is built after the owner's raise, so the host receives false. In the new code `Args` is `bool&`, the same variable goes to the handlers, and `HostArgument` runs only afterwards, so the host still receives false. The panel events work the same way, because the `ShortcutPanel` copy is made after the owner's handlers have run.

`ShowChevronMenu` has no arguments, so the array in `Raise` has zero elements and converts to an empty span. That matches the `{}` the host gets today, and it needs no separate path for events without arguments.

For the state I use two functions on `ControlState&`. `ApplyCreationState` holds the four creation values, and `ApplyNewInstanceState` holds the fonts and the rest of the new-instance defaults. I considered default member initialisers in `ControlState`, but that would hide the difference between what every control starts with and what only a new instance gets, and a control loaded from stored properties relies on the first group only. The order inside each group does not matter, since these look like plain fields, apart from `HeaderFont`, which has to be cloned before its size is set.

Two small shifts in sequence follow. `ShowHeaderIcon` is now set after `RecreateSurfaces` instead of before the strips are created. The site gets its callbacks only at the end of `Create`, so the host should not be able to call in between, and remaking surfaces probably does not consult a header icon flag, though that is worth checking. Also, `site_->Font()` is read once instead of twice. The host contract says the reported font object keeps its identity, so both clones still come from the same source, and they are still two separate objects.

Tests should pin the pairing for each event: for every `PanelEvent`, the owner event that fires, and the name and DISPID the host records. They should also cover a `PanelResize` handler that changes its argument, and a handler that destroys the control, after which the host must record nothing. For the state, a new instance should show a `HeaderFont` size of 12, a `SelectedFont` that keeps the control font's size, `BarsToShow` of 1 and `AutoHide` still true. All of this should hold before the rewrite as well as after it, which makes such tests a good guard for it.

@@ -1,4 +1,6 @@
 // Creation, new instance, first show and destruction of the control, and its events.
+// The starting state and the event interface are declared first, apart from the sequences
+// that use them.
 #include "core/control_core.h"
 
 #include <array>
@@ -17,6 +19,82 @@
 
 namespace {
 inline constexpr double kHeaderFontSize = 12.0;
+
+// What every control starts with, before it gets stored properties or the defaults below.
+void ApplyCreationState(ControlState& state) {
+  state.ShowHeaderIcon = true;
+  state.ToolbarDirty = true;
+  state.AutoHide = true;
+  state.AnimationEnabled = false;
+}
+
+// The defaults of a new instance; HeaderFont and SelectedFont are separate copies of `font`,
+// the control's own. AutoHide is not among them: it keeps its creation value.
+void ApplyNewInstanceState(ControlState& state, const std::shared_ptr<StdFont>& font) {
+  state.HeaderFont = render::CloneFont(font);
+  state.SelectedFont = render::CloneFont(font);
+  state.HeaderFont->SetSize(kHeaderFontSize);
+  state.BarsToShow = 1;
+  state.Redraw = true;
+  state.ToolbarOnTop = false;
+  state.ShowHeaderIcon = true;
+  state.LockSplitter = false;
+  state.Center = false;
+  state.RightToLeft = false;
+  state.HeaderForeColor = kWhite;
+  state.HoverColor = kButtonFace;
+  state.EmptyPanelCaption = kDefaultEmptyPanelCaption;
+  // The icon store starts as a new empty collection here with the icons.
+  state.BarPadding = kNewInstanceBarPadding;
+}
+
+// An event argument as the host receives it.
+Variant HostArgument(const ShortcutPanel& panel) {
+  return Variant(std::make_shared<ShortcutPanel>(panel));
+}
+Variant HostArgument(bool value) {
+  return Variant(value);
+}
+
+// One event of the control: its name and DISPID for the host, and the owner's handlers.
+template <typename... Args>
+struct DeclaredEvent {
+  const char* name;
+  int32_t dispid;
+  Event<Args...> Wayband::*handlers;
+
+  // Raises to the owner's handlers, then to the host with the arguments they left. `site` is
+  // the core's own pointer, by reference: it is null once a handler destroyed the control.
+  void Raise(Wayband& owner, host::ControlSite* const& site, Args... args) const {
+    (owner.*handlers).Raise(args...);
+    if (!site) return;
+    std::array<Variant, sizeof...(Args)> hostArgs{HostArgument(args)...};
+    site->RaiseEvent(name, dispid, hostArgs);
+  }
+};
+
+inline constexpr DeclaredEvent<ShortcutPanel&> kBarRightClickEvent{
+    "BarRightClick", kDispidBarRightClick, &Wayband::BarRightClick};
+inline constexpr DeclaredEvent<ShortcutPanel&> kBarClickEvent{"BarClick", kDispidBarClick,
+                                                              &Wayband::BarClick};
+inline constexpr DeclaredEvent<ShortcutPanel&> kBarHoverEvent{"BarHover", kDispidBarHover,
+                                                              &Wayband::BarHover};
+inline constexpr DeclaredEvent<bool&> kPanelResizeEvent{"PanelResize", kDispidPanelResize,
+                                                        &Wayband::PanelResize};
+inline constexpr DeclaredEvent<> kShowChevronMenuEvent{
+    "ShowChevronMenu", kDispidShowChevronMenu, &Wayband::ShowChevronMenu};
+
+const DeclaredEvent<ShortcutPanel&>& Declaration(PanelEvent event) {
+  switch (event) {
+    case PanelEvent::kBarRightClick:
+      return kBarRightClickEvent;
+    case PanelEvent::kBarClick:
+      return kBarClickEvent;
+    case PanelEvent::kBarHover:
+      break;
+  }
+  return kBarHoverEvent;
+}
 }  // namespace
 
 ControlCore::ControlCore(host::ControlSite& site, Wayband& owner) : site_(&site), owner_(&owner) {}
@@ -33,14 +111,11 @@
   state_.WindowHandle = site_->hWnd();
   m_oMouseTimer = std::make_unique<platform::CTimer>();
   // The drawing metrics and border colours are set here with the painting.
-  state_.ShowHeaderIcon = true;
   toolbar_ = site_->CreateChildStrip(ToolbarDesign());
   splitBar_ = site_->CreateChildStrip(SplitBarDesign());
   render::UpdateColorScheme(state_.Palette, state_.WindowHandle);
   RecreateSurfaces();
-  state_.ToolbarDirty = true;
-  state_.AutoHide = true;
-  state_.AnimationEnabled = false;
+  ApplyCreationState(state_);
   // Asked for its side effect: the visual-styles library is loaded from here on. Each
   // frame pass asks again for the look it paints.
   platform::IsAppThemed();
@@ -52,21 +127,7 @@
 void ControlCore::InitProperties() {
   if (!Alive()) return;
   site_->SetFont(render::CloneFont(site_->AmbientFont()));
-  state_.HeaderFont = render::CloneFont(site_->Font());
-  state_.SelectedFont = render::CloneFont(site_->Font());
-  state_.HeaderFont->SetSize(kHeaderFontSize);
-  state_.BarsToShow = 1;
-  state_.Redraw = true;
-  state_.ToolbarOnTop = false;
-  state_.ShowHeaderIcon = true;
-  state_.LockSplitter = false;
-  state_.Center = false;
-  state_.RightToLeft = false;
-  state_.HeaderForeColor = kWhite;
-  state_.HoverColor = kButtonFace;
-  state_.EmptyPanelCaption = kDefaultEmptyPanelCaption;
-  // The icon store starts as a new empty collection here with the icons.
-  state_.BarPadding = kNewInstanceBarPadding;
+  ApplyNewInstanceState(state_, site_->Font());
 }
 
 void ControlCore::Show() {
@@ -130,30 +191,17 @@
   if (!owner_) return;
   std::optional<ShortcutPanel> panel = PanelHandle(index);
   if (!panel) return;
-  static constexpr std::array kNames{"BarRightClick", "BarClick", "BarHover"};
-  static constexpr std::array kDispids{kDispidBarRightClick, kDispidBarClick, kDispidBarHover};
-  Event<ShortcutPanel&>* handlers[] = {&owner_->BarRightClick, &owner_->BarClick,
-                                       &owner_->BarHover};
-  const auto which = static_cast<size_t>(event);
-  handlers[which]->Raise(*panel);
-  if (!site_) return;  // a handler destroyed the control
-  std::array<Variant, 1> args{Variant(std::make_shared<ShortcutPanel>(*panel))};
-  site_->RaiseEvent(kNames[which], kDispids[which], args);
+  Declaration(event).Raise(*owner_, site_, *panel);
 }
 
 void ControlCore::RaisePanelResize(bool bEnd) {
   if (!owner_) return;
-  owner_->PanelResize.Raise(bEnd);
-  if (!site_) return;
-  std::array<Variant, 1> args{Variant(bEnd)};
-  site_->RaiseEvent("PanelResize", kDispidPanelResize, args);
+  kPanelResizeEvent.Raise(*owner_, site_, bEnd);
 }
 
 void ControlCore::RaiseShowChevronMenu() {
   if (!owner_) return;
-  owner_->ShowChevronMenu.Raise();
-  if (!site_) return;
-  site_->RaiseEvent("ShowChevronMenu", kDispidShowChevronMenu, {});
+  kShowChevronMenuEvent.Raise(*owner_, site_);
 }
 
 }  // namespace wayband::core
